ProgramMemoryRequired gives Python six separate byte counts but no overall figure, so anyone checking whether a program fits a memory budget has to add them up by hand and can miss one. Offer the sum as a read-only total_memory attribute, leaving the repr text unchanged.

The Python class exposes its counts one by one, ending with program_descriptors_memory and then the repr. A caller who wants to know how much device memory a program takes has to write the sum in Python. That sum is easy to get wrong without noticing: leaving out extra_program_memory, for instance, makes no difference for a program whose count there is 0, and gives too small a figure for any other program. The engine already treats the six counts added up as a quantity of its own, so the binding should offer it too.

There are two ways to get it. One is to call total_memory_required on the same ProgramSizes and store the result as a seventh field. The struct can also be filled directly from six counts, though, and a stored total would then stay at zero unless every such place set it as well. I prefer to compute the total from the fields when Python reads it, through def_property_readonly. It then agrees with the six attributes however the object was made, and no place that fills the struct has to change.

Overflow is the one edge case. The engine's own sum saturates, while a plain uint64_t addition wraps. For a real program this makes no difference, because ProgramInfo refuses one whose total exceeds the 67108864 bytes of device memory. Only artificial counts near the 64-bit limit could wrap, and I do not think they justify saturating code here. I leave program_memory_repr alone, since its text may be compared literally somewhere. The comment above define_program_memory speaks of six attributes and the repr, so it has to mention the total as well.

Take counts of 64, 16, 8, 100, 0 and 64 in field order. Today reading total_memory raises AttributeError; with the property it gives 252. If extra_program_memory is 12 instead of 0, it gives 264. A test should use six distinct non-zero counts, so that a missing or doubled field shows up in the sum. It should also check that assigning to total_memory fails and that the repr is unchanged.

@@ -55,6 +55,14 @@
   return required;
 }
 
+// The six counts added up: what the program needs on the device at once. It is worked out from the
+// fields rather than stored beside them, so it agrees with them however the struct was filled. The
+// sum cannot wrap for a program that ProgramInfo accepts, because its total fits the device memory.
+uint64_t program_memory_total(ProgramMemoryRequired const& r) {
+  return r.input_memory + r.input_descriptor_memory + r.output_memory + r.program_memory +
+         r.extra_program_memory + r.program_descriptors_memory;
+}
+
 // Each count is printed in decimal with a B suffix, so an input_memory of 64 appears as
 // "input_memory=64B". The fields appear in declaration order.
 std::string program_memory_repr(ProgramMemoryRequired const& r) {
@@ -75,8 +83,9 @@
         "Get the memory requirements for the given program");
 }
 
-// Adds the six read-only attributes and the repr to the class made by declare_program_memory. Only
-// extra_program_memory has no docstring.
+// Adds the six read-only attributes, their total and the repr to the class made by
+// declare_program_memory. The total is not part of the repr. Only extra_program_memory has no
+// docstring.
 void define_program_memory() {
   declared_class<pyb::class_<ProgramMemoryRequired>>()
       .def_readonly("input_memory", &ProgramMemoryRequired::input_memory, "memory required (in bytes) for one input")
@@ -87,6 +96,8 @@
       .def_readonly("extra_program_memory", &ProgramMemoryRequired::extra_program_memory)
       .def_readonly("program_descriptors_memory", &ProgramMemoryRequired::program_descriptors_memory,
                     "memory required (in bytes) for program descriptors")
+      .def_property_readonly("total_memory", &program_memory_total,
+                             "memory required (in bytes) in total: the sum of the six other attributes")
       .def("__repr__", &program_memory_repr);
 }
 
